In the test that compares a resized deal with a fresh one, the same box comparison is written out four times, with the tolerance repeated each time. The messages also differ: a wrong position names the node's index and kind, but a wrong width or height gives only the index. State the comparison once, and have every mismatch within a node report both. The strictness must not change.

AResizedDealLooksLikeOneDealtAtThatSize plays the same deal twice and compares the two lists of PlacedNode pairwise. Its loop has five expectations per node, each with its own message. The two origin checks stream the index and fresh[i].kind, while the kind, width and height checks stream only the index. All four numeric checks repeat the literal 0.5f. This is copied code that has drifted: the repeated indexing and messages hide a simple statement, that both lists hold the same nodes in the same places.

The missing kind matters most for sizes. Suppose node 12 is 96 wide in the fresh table and 97 wide in the resized one. Today the width check fails with "node 12", and whoever reads it must work out which node that is. With the new code the same check fails with a trace reading "node 12" followed by the type name. If the widths are 96 and 96.5, the difference is exactly 0.5, which EXPECT_NEAR accepts both before and after. The tolerance keeps its value and only gains the name kPlaceTolerance.

I move the comparison of the two lists into one function, expectSamePlaces, and let SCOPED_TRACE supply the node's identity. I could add the kind to the two size messages where they stand, but that would leave four copies of the message free to drift again. With a trace, each expectation states only what it compares, and a check added to the loop later gets the same context without further work. I keep the four coordinates as separate EXPECT_NEAR calls instead of folding them into one boolean, because a failure should still show which coordinate is off and by how much. The function stays a plain void function, which is what gtest needs for a fatal assertion inside it.

The size check has to stay fatal and come before the loop, since the loop indexes resized by fresh.size(). Inside the function, ASSERT_EQ returns from the function and not from the test body, so nothing that relies on equal lengths may follow the call. I therefore put the check for more than 40 nodes ahead of it; that check only reads fresh.size(). One small difference follows. With 31 resized and 30 fresh nodes, the test today stops at the count mismatch. Afterwards it also reports that 30 is not greater than 40, which is useful because it shows the fresh table is too sparse as well. Whether the test passes or fails is the same in both versions.

Failures will now point at a line inside expectSamePlaces, and the trace adds the line of the loop along with the node. The trace message is built for every node even when all checks pass, which is a negligible cost for a list this short next to playing two deals. No new case is needed: the parameterised test runs the same comparisons at each window size, and none of them is loosened.

@@ -38,6 +38,24 @@
     return placed;
 }
 
+// How far apart two boxes' corners or sizes may be and still count as the same (design points).
+constexpr float kPlaceTolerance = 0.5f;
+
+// Checks that both tables show the same kinds of nodes, in the same order and the same boxes.
+void expectSamePlaces(const std::vector<PlacedNode>& actual, const std::vector<PlacedNode>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i << " " << expected[i].kind);
+        const Rect& box = actual[i].box;
+        const Rect& wanted = expected[i].box;
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_NEAR(box.origin.x, wanted.origin.x, kPlaceTolerance);
+        EXPECT_NEAR(box.origin.y, wanted.origin.y, kPlaceTolerance);
+        EXPECT_NEAR(box.size.width, wanted.size.width, kPlaceTolerance);
+        EXPECT_NEAR(box.size.height, wanted.size.height, kPlaceTolerance);
+    }
+}
+
 // A seeded deal up to the human's first turn in a window of size `window`: given to the window
 // before the table is built, or once the hand is dealt and the deal under way.
 std::vector<PlacedNode> playToFirstTurn(Size window, bool resizeDuringTheDeal) {
@@ -67,17 +85,8 @@
 TEST_P(TableRelayoutTest, AResizedDealLooksLikeOneDealtAtThatSize) {
     const std::vector<PlacedNode> resized = playToFirstTurn(GetParam(), true);
     const std::vector<PlacedNode> fresh = playToFirstTurn(GetParam(), false);
-    ASSERT_EQ(resized.size(), fresh.size());
     EXPECT_GT(fresh.size(), 40u);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(resized[i].kind, fresh[i].kind) << "node " << i;
-        EXPECT_NEAR(resized[i].box.origin.x, fresh[i].box.origin.x, 0.5f)
-            << "node " << i << " " << fresh[i].kind;
-        EXPECT_NEAR(resized[i].box.origin.y, fresh[i].box.origin.y, 0.5f)
-            << "node " << i << " " << fresh[i].kind;
-        EXPECT_NEAR(resized[i].box.size.width, fresh[i].box.size.width, 0.5f) << "node " << i;
-        EXPECT_NEAR(resized[i].box.size.height, fresh[i].box.size.height, 0.5f) << "node " << i;
-    }
+    expectSamePlaces(resized, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TableRelayoutTest,
